An editable text has no frame, so one with neither text nor hint shows nothing in the designer. A person laying out a screen cannot see where it is, and an empty password field cannot be told from an ordinary one. While such a widget is shown in a designer and has no hint of its own, it should display a short placeholder that says whether it is an editable text or a password. The placeholder should follow changes to the hint and the password setting. It must never become the stored hint, and it must not appear in a running game.

An editable text is a bare line of text without a border or background. When its text is empty, the only thing the Slate widget can draw in its place is the hint. When the hint is empty too, nothing marks the widget, and with the default minimum width of zero it probably takes up hardly any width either. At run time that can be what the author wants. In a designer it is a nuisance, because the person placing the widget has to find it and select it.

The cause is that the hint reaches Slate exactly as it is stored. SetHintText hands InHintText to the Slate setter through Host::SetEditableTextProperty, and SynchronizeProperties pushes the properties through Host::PushEditableTextProperties, which reads them from the component's getters. Neither place asks whether the widget is being designed, although UWidget already answers that with IsDesignTime.

I want the placeholder to exist only on the Slate side. Writing it into HintText would be the shortest solution, but HintText is an editable property, so the placeholder would be saved with the asset and then show up in the game. GetHintText would also start returning a string that nobody entered. If I leave the field alone and override only what SEditableText displays, both problems are avoided.

The hint is also a better carrier than the text. SEditableText shows the hint only while its text is empty, so the placeholder disappears by itself as soon as the designer gives the widget some text. I therefore don't have to test Text at all. Putting a sample string into the Slate text instead would be reported through OnTextChanged and would end up in the stored text, which is far worse than an empty line.

The rule fits in one small local function, ShowDesignTimeHint. It does nothing when there is no Slate widget, when IsDesignTime is false, or when GetHintText is not empty. Otherwise it calls SetHintText on the Slate widget with one of two localized strings, "[Password]" or "[Editable text]", depending on GetIsPassword. The brackets are there so that nobody takes the placeholder for a real hint. Distinguishing the two kinds is worth an extra branch, because a login form typically has one of each and they look identical while empty.

The function has to run after the stored values have been pushed, not before. In SynchronizeProperties the push most likely writes the empty hint to Slate, so a placeholder set earlier would be overwritten at once. The same order applies in SetHintText: the existing call stores and forwards the value first, and the placeholder then replaces it only if the stored hint is empty. SetIsPassword needs the call as well, since otherwise the wording would stay wrong until the next synchronization.

Take a widget in the designer with an empty hint and IsPassword false. Today SynchronizeProperties leaves Slate with an empty hint, and the line is blank. With the new call Slate ends up with "[Editable text]", and a following SetIsPassword(true) turns that into "[Password]". If SetHintText is then called with "Name", Slate receives "Name" and the function returns early. Calling SetHintText with an empty text afterwards brings "[Password]" back. At each step GetHintText returns only what was passed in, so it is empty, then "Name", then empty again.

With the same inputs and IsDesignTime false, the existing calls run as before and the new function returns without touching Slate, so a running game sees no difference. A hint made of a single space is not empty and counts as the author's choice, so it gets no placeholder. I don't put the function behind WITH_EDITOR, because IsDesignTime is available in all builds and is already the precise condition. The cost outside a designer is a check on a flag.

One thing still has to be checked: when the designer flags are set relative to the creation of the Slate widget. If they are set first, the synchronization that follows a rebuild picks them up. If they change later on a live widget, the placeholder appears or goes away at the next synchronization or hint change. An immediate reaction would need an override of SetDesignerFlags, which is a change to the class declaration, and I don't think it is justified for a visual aid like this.

A test should set the Designing flag, take the Slate widget and compare the hint of the SEditableText with the stored one for both values of IsPassword. It should then set a real hint, clear it again, and check Slate each time. A second case without the flag should confirm that an empty hint remains empty in Slate. The description at the top of the source also needs a few words, because it says that the stored properties are what Slate receives, and in a designer an empty hint becomes the exception.

@@ -5,6 +5,10 @@
  * commit delegates. SynchronizeProperties pushes the stored style and properties onto it, and
  * ReleaseSlateResources drops it. Before a rebuild the setters only update fields, and those
  * values take effect at the next rebuild and synchronize.
+ *
+ * The hint is the one property that Slate may show differently from what is stored: in a designer,
+ * a widget without a hint shows a placeholder, because it has no frame by which it could be found.
+ * The placeholder is given to the Slate widget only and never stored in HintText.
  */
 #include "Components/EditableText.h"
 
@@ -14,6 +18,34 @@
 
 #define LOCTEXT_NAMESPACE "UMG"
 
+namespace
+{
+	/** What a designer shows in place of a missing hint. The brackets set it apart from a real one. */
+	FText GetDesignTimeHint(const UEditableText& EditableText)
+	{
+		if (EditableText.GetIsPassword())
+		{
+			return LOCTEXT("EditableTextDesignTimePasswordHint", "[Password]");
+		}
+		return LOCTEXT("EditableTextDesignTimeHint", "[Editable text]");
+	}
+
+	/**
+	 * Shows the placeholder when the widget is in a designer and has no hint of its own; otherwise
+	 * leaves the Slate widget as it is. To be called after the stored hint was handed to Slate,
+	 * which would overwrite the placeholder.
+	 */
+	void ShowDesignTimeHint(const UEditableText& EditableText, const TSharedPtr<SEditableText>& SlateWidget)
+	{
+		if (!SlateWidget || !EditableText.IsDesignTime() || !EditableText.GetHintText().IsEmpty())
+		{
+			return;
+		}
+		// Slate shows a hint only while the text is empty, so the text need not be checked here.
+		SlateWidget->SetHintText(GetDesignTimeHint(EditableText));
+	}
+}
+
 UEditableText::UEditableText(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 	, WidgetStyle(FCoreStyle::Get().GetWidgetStyle<FEditableTextStyle>("NormalEditableText"))
@@ -42,6 +74,8 @@
 	// Like the setters below, this stores the value and calls the given SEditableText setter only
 	// when MyEditableText exists.
 	Host::SetEditableTextProperty(HintText, InHintText, MyEditableText, &SEditableText::SetHintText);
+	// Clearing the hint in a designer brings the placeholder back.
+	ShowDesignTimeHint(*this, MyEditableText);
 }
 
 void UEditableText::SetIsReadOnly(bool InIsReadOnly)
@@ -52,6 +86,8 @@
 void UEditableText::SetIsPassword(bool InIsPassword)
 {
 	Host::SetEditableTextProperty(IsPassword, InIsPassword, MyEditableText, &SEditableText::SetIsPassword);
+	// The placeholder tells a password from other text, so it has to follow this setting.
+	ShowDesignTimeHint(*this, MyEditableText);
 }
 
 void UEditableText::SetMinimumDesiredWidth(float InMinimumDesiredWidth)
@@ -127,6 +163,8 @@
 	// The helper reads the other properties through the component's getters and takes Text
 	// separately.
 	Host::PushEditableTextProperties(*this, Text, *MyEditableText);
+	// Comes last, since the stored hint is among the properties pushed above.
+	ShowDesignTimeHint(*this, MyEditableText);
 }
 
 void UEditableText::ReleaseSlateResources(bool bReleaseChildren)
